GetSelMeasCount gives no weight to a selection record that names a single measure. Such a record adds nothing to the count, although the measure is selected just as one met by a rectangle is. Please let a measure selected by its own record count as one. A measure must not be counted twice when a rectangle also meets it, or when its whole block is selected as well.

The record loop in GetSelMeasCount handles three kinds of record. A SelRect::kRect record adds one when it meets the measure, a SelRect::kBlockStaff record adds block->m_nMeasCount, and a whole-staff record comes last. A SelRect::kMeas record matches none of these conditions, so the loop moves on to the next record and count does not change. The selection interface does accept such records, because AddSelRect documents kind 2 as a measure of a block. The gap therefore concerns an ordinary kind of selection, not a malformed one.

The obvious remedy is a condition on rec->pMeas == meas that increments count and breaks, exactly as the rectangle branch does. The break already settles the overlap with rectangles, since whichever record matches first ends the record loop for that measure. The break alone is not enough when a block record names the same block. If the single-measure record comes first and names the first measure visited, count becomes 1, and the next measure then reaches the block record, which adds the whole block on top. I therefore want the new branch to apply only when no record takes the block whole. Otherwise the loop simply continues until it reaches the block record.

I considered testing for block records once, ahead of the measure walk, and adding the block there. That would also change how rectangles combined with block records are counted, and it could change the moment at which a whole-staff record answers. Neither is asked for, so a small helper that is consulted only for a matching single-measure record is the narrower choice. It uses the same Concerns test as the loop, so both agree on which records are about the page. Because of short-circuit evaluation, the extra scan of the records runs only after rec->pMeas has matched.

Take a block of 4 measures in the counted system and a selection of one kMeas record that names one of them. Today count stays at 0 for that block, and with the new branch it becomes 1. If a rectangle meets a different measure of the block, today's 1 becomes 2. If the selection is the block's first measure followed by a block record for the same block, today's lines add 4 and the new ones also add 4, whereas the plain condition without the helper would give 5.

A test should pin down a lone single-measure record, the same measure also met by a rectangle in both record orders, and the pairing with a block record where the named measure is the first of the block. Two single-measure records for different measures should add two. ScoreIntegrityRandomTest calls GetSelMeasCount without using its result, so the new count does not disturb that call. Any other caller that relies on these records being ignored still has to be checked.

@@ -45,6 +45,20 @@
     CRect test(rect);
     CRect common;
     return common.IntersectRect(&placed, &test) != 0;
+}
+
+// Whether some record takes in the whole block of the page. Such a record counts every measure of
+// the block, so a measure named by a record of its own must not be counted beside it.
+bool IsBlockTaken(CKVDoc& doc, const CKVPage* page, const CKVBlock* block)
+{
+    for (int r = 0; r < RecordCount(doc); ++r) {
+        const SelRect* rec = RecordAt(doc, r);
+        if (!rec || !Concerns(*rec, page))
+            continue;
+        if (rec->nKind == SelRect::kBlockStaff && rec->pBlock == block)
+            return true;
+    }
+    return false;
 }
 
 int SystemIndex(CKVDoc& doc, CKVSystem* system)
@@ -215,9 +229,18 @@
                         const SelRect* rec = RecordAt(*this, r);
                         if (!rec || !Concerns(*rec, page))
                             continue;
-                        // A measure met by several rectangles is counted once, because the first
-                        // matching record ends the record loop.
+                        // A measure met by several rectangles, or met by one and also named by a
+                        // record of its own, is counted once, because the first matching record
+                        // ends the record loop.
                         if (rec->nKind == SelRect::kRect && Meets(*block, *meas, rec->rect)) {
+                            ++count;
+                            break;
+                        }
+                        // A single-measure record counts the measure it names. When another record
+                        // takes in the whole block, the measure is left to that record, whichever
+                        // of the two comes first.
+                        if (rec->nKind == SelRect::kMeas && rec->pMeas == meas
+                            && !IsBlockTaken(*this, page, block)) {
                             ++count;
                             break;
                         }
